The record bitmap tests take records out of the set one at a time. Hiding many records in one pass, which a cursor relies on when rows disappear together, is not exercised. Neither is the side-effect-free membership question, nor the change count that says whether a set is still current. An error in any of these could show a cursor wrong rows or a wrong record number. Please cover bulk hiding on sorted and unsorted sets, including hiding none and hiding everything, then the membership question on a distinct set, and the change count. Keep the existing checks.

The large test at the end of the file is the strongest one for TMdbRecordBitmap. It keeps a plain vector next to the bitmap, applies the same change to both, and compares count, walk, visibility and record numbers after each step. Its steps are showing, appending, hiding one record with HideRecord, inserting and reordering. HideRecords, which removes every id that a predicate names in one pass, is not among them.

HideRecords deserves this attention because it maintains three pieces of state besides the array. It compacts the ids in place, it lowers FMaxRecordID when the set is sorted, and it drops both the map from id to position and the last position found. Forgetting the maximum or the map gives a bitmap whose count is right but whose answers are wrong. A check of the count alone would therefore prove little.

The map is the clearest case. On an unsorted set it is built by the first lookup and kept while ids are only appended. If a bulk hide left it in place, ids behind the first removed one would report their old positions. The test has to look ids up before the bulk hide, so that the map exists, and again afterwards. The present sequence of steps and checks already has that shape, so the new steps belong in it.

I also want the same comparison for a sorted set, because lookups there do not depend on the map. The comparison is currently a lambda inside one test, with the vector updated by hand beside each bitmap call. Copying it into a second test would duplicate the bookkeeping. I prefer a small helper, TModelledBitmap, that owns the bitmap and the vector and changes both in each operation. A step then cannot update one and forget the other.

The helper also keeps the ids that have left the set, in Gone. Its Check asks Lists about each of them and expects false. This matters because a stale map could still claim a hidden id even when the remaining ids look right. When an id is shown again, Show takes it out of Gone, so the two lists never contradict each other.

I keep the step of 13 in the spot checks instead of visiting each position. The bitmap remembers the last position it found and tries that record and its neighbours first. A check of consecutive positions would probably be answered by that shortcut and seldom reach the map or the search. Walking the set in both directions covers the neighbour case, and the jumps of 13 cover the other one. Check now also walks backwards and maps record numbers back to ids.

HideWhere records each id that the predicate receives and compares that list with the model. HideRecords promises one pass over the set, and a caller's predicate may read the table for each record. Asking about an id twice, or skipping one, is therefore worth catching, and the comparison costs three lines.

For the sorted set I use pages 10 to 600 in steps of 10, which makes 60 ids. Hiding the multiples of 30 removes 20 of them, including 600, so the highest id becomes 590. Hiding everything above 400 then leaves 400 as the highest. Today no check follows a set through this. With the new test, showing 400 again must raise 11328, and showing 410 must leave FSorted true.

The 410 step is the one that pins FMaxRecordID. If it stayed at 590 after the tail went, 410 would probably be judged as arriving out of order, and the set would lose its sorted state. Duplicate detection would end with it, since the bitmap only promises it while the set is sorted. I check this through ShowRecord and FSorted, not by reading the stored maximum, because that is the effect callers depend on.

In the first test the bitmap ends up unsorted with pages 1, 2, 3, 0, 3. That is a convenient place to pin what a condition does with repeated ids. Hiding page 3 by predicate must remove both copies, which leaves 1, 2, 0. The count goes from 5 to 3, and page 0 moves from record number 4 to record number 3.

The extremes need their own steps. A predicate that names no id must leave the set as it is, and one that names every id must leave an empty set that walks to nothing. After that the set must accept ids again. I do not assert FSorted after emptying, because HideRecords leaves FMaxRecordID alone when nothing is kept, and how the next append treats it still has to be checked in the array's own code. The refilled set's order and lookups are what matter.

Lists exists because IsRecordVisible has a side effect on a distinct set. The navigation test already relies on that effect: page 1000 becomes visible after being asked about while Distinct is on. I ask Lists twice beforehand and expect false both times, so the second answer shows that the first question added nothing. After IsRecordVisible has been asked, Lists must answer true.

The change count has a simple contract with two easy mistakes. A set that was never given a count is current at any count, and TookInChange must not give it one. A set made at 7 is current at 7 alone. TookInChange(8) moves it to 8, but TookInChange(10) must leave it there, because change 9 came from elsewhere and the set does not know of it. Accepting 10 would make a stale set look current, so I check both the refusal at 10 and that 8 still holds.

No existing check is lost. The comparisons of the lambda move into Check, and the original steps keep their order and values, including the append of 2000 and the insertion of 3000 after position 50. I insert into the sorted set only where the new id fits the order, 15 between 10 and 20. The header comment gains the new subjects, and the file includes cstdint and memory directly, since it uses fixed-width integers and std::make_unique.

@@ -1,12 +1,15 @@
 /*
  * Tests the record bitmap (the ordered set of visible record ids): duplicate checks while the set
- * is sorted, record numbers, navigation, insertion, hiding, and lookups after edits. Also tests
+ * is sorted, record numbers, navigation, insertion, hiding one record or many at once, lookups
+ * after edits, and the change count that tells whether the set is still current. Also tests
  * the record buffer pool and the find-record cache. Each bitmap works on a table stub that only
  * reports a record count.
  */
 #include "engines/mdb/storage/MdbRecordCaches.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engines/mdb/storage/MdbTableData.h"
@@ -42,6 +45,65 @@
   }
   return Out;
 }
+
+// An active bitmap next to a plain list of page numbers. Each operation changes both, so Model
+// holds the ids the bitmap must show, in their order, and Gone the ids that left it.
+struct TModelledBitmap {
+  explicit TModelledBitmap(TMdbTableData* T) : B(T) { B.SetActive(true); }
+  void Show(std::int32_t PageNo) {
+    B.ShowRecord(Id(PageNo));
+    Model.push_back(PageNo);
+    std::erase(Gone, PageNo);
+  }
+  void HideAt(std::int32_t Index) {
+    const auto It = Model.begin() + Index;
+    B.HideRecord(Id(*It));
+    Gone.push_back(*It);
+    Model.erase(It);
+  }
+  // Hides every id Leaves(page number) names, in one call; each id must be asked about once.
+  template <class F>
+  void HideWhere(F Leaves) {
+    std::vector<std::int32_t> Asked;
+    B.HideRecords([&](const TMdbRecordID& R) {
+      const std::int32_t PageNo = R.PageNo;
+      Asked.push_back(PageNo);
+      return Leaves(PageNo);
+    });
+    EXPECT_EQ(Asked, Model);
+    for (std::int32_t p : Model)
+      if (Leaves(p)) Gone.push_back(p);
+    std::erase_if(Model, Leaves);
+  }
+  void InsertAfter(std::int32_t Index, std::int32_t PageNo) {
+    const auto It = Model.begin() + Index;
+    B.InsertVisibleRecord(Id(PageNo), Id(*It), false, false);
+    Model.insert(It + 1, PageNo);
+  }
+  // ReorderRecords exposes the id array for direct editing.
+  void Reverse() {
+    TMdbRecordIDArray& A = B.ReorderRecords(false);
+    std::reverse(A.Items.begin(), A.Items.begin() + A.ItemCount);
+    std::reverse(Model.begin(), Model.end());
+  }
+  void Check(const char* Step) {
+    ASSERT_EQ(B.GetRecordCount(), Int64(Model.size())) << Step;
+    EXPECT_EQ(Walk(B, true), Model) << Step;
+    EXPECT_EQ(Walk(B, false), std::vector<std::int32_t>(Model.rbegin(), Model.rend())) << Step;
+    // Every 13th position is spot-checked: a jump the bitmap cannot answer from the last lookup.
+    for (std::size_t i = 0; i < Model.size(); i += 13) {
+      EXPECT_TRUE(B.IsRecordVisible(Id(Model[i]))) << Step;
+      EXPECT_EQ(B.GetRecNoByRecordID(Id(Model[i])), Int64(i) + 1) << Step;
+      EXPECT_EQ(B.GetRecordIDByRecNo(Int64(i) + 1).PageNo, Model[i]) << Step;
+    }
+    for (std::int32_t p : Gone) EXPECT_FALSE(B.Lists(Id(p))) << Step << " " << p;
+    EXPECT_FALSE(B.IsRecordVisible(Id(5000))) << Step;
+  }
+
+  TMdbRecordBitmap B;
+  std::vector<std::int32_t> Model;
+  std::vector<std::int32_t> Gone;
+};
 }  // namespace
 
 TEST_F(MdbRecordCachesTest, ShowingKeepsOrderAndCatchesDuplicatesWhileSorted) {
@@ -60,6 +122,11 @@
   EXPECT_FALSE(B.VisibleRecords().FSorted);
   B.ShowRecord(Id(3));  // no longer detected once unsorted
   EXPECT_EQ(B.GetRecordCount(), 5);
+  // Hiding by a condition takes out both copies of page 3 and leaves 1, 2, 0.
+  B.HideRecords([](const TMdbRecordID& R) { return R.PageNo == 3; });
+  EXPECT_EQ(B.GetRecordCount(), 3);
+  EXPECT_FALSE(B.Lists(Id(3)));
+  EXPECT_EQ(B.GetRecNoByRecordID(Id(0)), 3);
 }
 
 TEST_F(MdbRecordCachesTest, RecordNumbersAgreeSortedAndUnsorted) {
@@ -79,6 +146,29 @@
   // Valid record numbers run from 1 to 15.
   EXPECT_EQ(NativeCodeOf([&] { Sorted.GetRecordIDByRecNo(0); }), 11326);
   EXPECT_EQ(NativeCodeOf([&] { Sorted.GetRecordIDByRecNo(16); }), 11326);
+}
+
+// Hiding many records at once keeps a sorted set sorted, and its highest id follows the records
+// that are left.
+TEST_F(MdbRecordCachesTest, BulkHidingKeepsASortedSetSorted) {
+  TCountingTableData T;
+  TModelledBitmap M(&T);
+  for (std::int32_t p = 10; p <= 600; p += 10) M.Show(p);
+  M.Check("shown");
+  M.HideWhere([](std::int32_t p) { return p % 30 == 0; });
+  EXPECT_TRUE(M.B.VisibleRecords().FSorted);
+  M.Check("scattered ids hidden");
+  M.HideWhere([](std::int32_t p) { return p > 400; });
+  // 400 is the highest id now: showing it again is a duplicate, and 410 continues the order.
+  EXPECT_EQ(NativeCodeOf([&] { M.B.ShowRecord(Id(400)); }), 11328);
+  M.Check("tail hidden");
+  M.Show(410);
+  EXPECT_TRUE(M.B.VisibleRecords().FSorted);
+  M.Check("shown again");
+  M.InsertAfter(0, 15);
+  M.Check("inserted");
+  M.HideWhere([](std::int32_t p) { return p < 100; });
+  M.Check("front hidden");
 }
 
 TEST_F(MdbRecordCachesTest, NavigationInsertAndHide) {
@@ -123,13 +213,37 @@
     EXPECT_EQ(Q.GetRecordResult, C.Result) << C.From << " " << int(C.Mode);
   }
   B.SetDistinct(true);
+  // Lists only looks: asking twice gives the same answer. IsRecordVisible takes the id in.
+  EXPECT_FALSE(B.Lists(Id(1000)));
+  EXPECT_FALSE(B.Lists(Id(1000)));
   EXPECT_TRUE(B.IsRecordVisible(Id(1000)));
+  EXPECT_TRUE(B.Lists(Id(1000)));
   B.SetDistinct(false);
   EXPECT_TRUE(B.IsRecordVisible(Id(1000)));
   EXPECT_FALSE(B.IsRecordVisible(Id(1001)));
   B.SetActive(false);
   // Deactivating makes the bitmap report no records.
   EXPECT_EQ(B.GetRecordCount(), 0);
+}
+
+TEST_F(MdbRecordCachesTest, ChangeCountTellsWhetherTheSetIsCurrent) {
+  TCountingTableData T;
+  TMdbRecordBitmap B(&T);
+  // Without a count the set is taken as it is, and a change of its own gives it none.
+  B.TookInChange(1);
+  EXPECT_TRUE(B.IsCurrentAt(0));
+  EXPECT_TRUE(B.IsCurrentAt(7));
+  B.SetMadeAt(7);
+  EXPECT_TRUE(B.IsCurrentAt(7));
+  EXPECT_FALSE(B.IsCurrentAt(6));
+  EXPECT_FALSE(B.IsCurrentAt(8));
+  B.TookInChange(8);
+  EXPECT_TRUE(B.IsCurrentAt(8));
+  EXPECT_FALSE(B.IsCurrentAt(7));
+  // Change 9 was not the set's own, so taking in change 10 does not make it current.
+  B.TookInChange(10);
+  EXPECT_FALSE(B.IsCurrentAt(10));
+  EXPECT_TRUE(B.IsCurrentAt(8));
 }
 
 TEST_F(MdbRecordCachesTest, BufferCacheLendsAndReuses) {
@@ -164,41 +278,33 @@
 }
 
 // A large unsorted set answers through its position map: every lookup agrees with a plain model
-// while ids are appended, hidden, inserted in the middle and reordered.
+// while ids are appended, hidden one by one or in bulk, inserted in the middle and reordered.
 TEST_F(MdbRecordCachesTest, UnsortedSetLookupsFollowEveryChange) {
   TCountingTableData T;
-  TMdbRecordBitmap B(&T);
-  B.SetActive(true);
-  std::vector<std::int32_t> Model;
+  TModelledBitmap M(&T);
   // 7919 shares no factor with 1000, so i*7919 mod 1000 differs for each i below 1000; the +1
   // keeps page 0 out. For example, i=1 gives 920 and i=2 gives 839.
-  for (std::int32_t i = 0; i < 300; ++i) Model.push_back((i * 7919) % 1000 + 1);  // distinct, unsorted
-  for (std::int32_t p : Model) B.ShowRecord(Id(p));
-  const auto Check = [&](const char* Step) {
-    ASSERT_EQ(B.GetRecordCount(), Int64(Model.size())) << Step;
-    EXPECT_EQ(Walk(B, true), Model) << Step;
-    // Every 13th position is spot-checked for visibility and record number.
-    for (std::size_t i = 0; i < Model.size(); i += 13) {
-      EXPECT_TRUE(B.IsRecordVisible(Id(Model[i]))) << Step;
-      EXPECT_EQ(B.GetRecNoByRecordID(Id(Model[i])), Int64(i) + 1) << Step;
-    }
-    EXPECT_FALSE(B.IsRecordVisible(Id(5000))) << Step;
-  };
-  Check("shown");
-  B.ShowRecord(Id(2000));
-  Model.push_back(2000);
-  Check("appended");
-  B.HideRecord(Id(Model[10]));
-  Model.erase(Model.begin() + 10);
-  Check("hidden");
-  B.InsertVisibleRecord(Id(3000), Id(Model[50]), false, false);
-  // Inserting after Model[50] places the new id at position 51.
-  Model.insert(Model.begin() + 51, 3000);
-  Check("inserted");
-  // ReorderRecords exposes the id array for direct editing. Reversing it and the model together
-  // checks that lookups follow the new order.
-  TMdbRecordIDArray& A = B.ReorderRecords(false);
-  std::reverse(A.Items.begin(), A.Items.begin() + A.ItemCount);
-  std::reverse(Model.begin(), Model.end());
-  Check("reordered");
-}
+  for (std::int32_t i = 0; i < 300; ++i) M.Show((i * 7919) % 1000 + 1);  // distinct, unsorted
+  EXPECT_FALSE(M.B.VisibleRecords().FSorted);
+  M.Check("shown");
+  M.Show(2000);
+  M.Check("appended");
+  M.HideAt(10);
+  M.Check("hidden");
+  M.InsertAfter(50, 3000);
+  M.Check("inserted");
+  M.Reverse();
+  M.Check("reordered");
+  M.HideWhere([](std::int32_t p) { return p % 3 == 0; });
+  M.Check("hidden in bulk");
+  // The first id that was hidden comes back, at the end.
+  M.Show(M.Gone.front());
+  M.Check("shown again");
+  M.HideWhere([](std::int32_t) { return false; });
+  M.Check("none hidden");
+  M.HideWhere([](std::int32_t) { return true; });
+  M.Check("all hidden");
+  M.Show(7);
+  M.Show(9);
+  M.Check("refilled");
+}
